Converting a TBitmap to another pixel format, and building the QImage used for drawing and the clipboard, handles every pixel in isolation. For each one the code works out the storage format again, recomputes the pixel's position in the row and, for indexed targets, does a hash lookup even when the colour repeats. On a full scanned page that is millions of repeated decisions. Make both operations work a row at a time, and have the bitmap code find the start of a row in one way. The resulting pixels, palettes, errors and public interface must stay as they are.

SetPixelFormat and ToQImage share the same shape today. Both walk the rows, compute a row pointer, and then call PixelAt for every x. SetPixelFormat passes the result straight to PutPixel, while ToQImage passes it to qRgb. The logic is correct, so what I want to change is where the work happens, not what it produces.

The cost lies in what PixelAt and PutPixel repeat. Each call switches on image.format, although the format cannot change within an image. For the indexed formats each call also asks BitsPerPixel, divides 8 by the answer, and then divides x and takes a remainder to find the byte and the shift. PutPixel adds a nearestCache.find on every indexed pixel. An image of 2000 by 3000 pixels goes through all of this six million times, and SetPixelFormat pays for both the read and the write.

This matters in this program because the bitmaps are often scans. The scan control puts ToQImage output on the clipboard, and the JPEG code converts to pf24bit before it works on rows. Scanned pages are large, and they probably contain long runs of one background colour, which is the case where a hash lookup per pixel is most wasteful.

The natural unit is the row. Within one row the format is fixed, the bytes are consecutive, and the position can be advanced instead of recomputed. I therefore replace PixelAt with ReadRow, which fills an array of Bgr for row y, and PutPixel with WriteRow, which stores such an array. The switch stays in each function, but it runs once per row and every case has its own loop.

I considered a direct converter for each pair of formats, which would avoid the intermediate colours altogether. With seven stored layouts that means dozens of loops, and each would repeat the same bit handling. An intermediate row of Bgr keeps one reader and one writer per layout, and it costs only one buffer of width entries per operation. I also considered expanding the palette into a full table before reading. That would remove the bounds check on the index, but it needs state that lives across rows, and one comparison per pixel is cheap enough to keep.

For the packed formats the loop keeps a shift that starts at 8. Each pixel first lowers it by bits, uses it, and moves to the next byte when it reaches 0. Take a pf4bit row whose first byte is 0x9C. At present x = 0 gives a shift of (2 - 1 - 0) * 4 = 4 and index 9, and x = 1 gives a shift of 0 and index 12. In the new loop the shift goes from 8 to 4 and reads 9, then from 4 to 0 and reads 12, after which it is reset to 8 and the next byte follows. With pf8bit the shift drops from 8 to 0 on every pixel, so each pixel takes one whole byte.

The 15-bit and 16-bit cases keep their arithmetic exactly. For the stored 16-bit value 0x8410, the present expression gives blue Widen5(16) = 132, green 32 << 2 | 2 = 130 and red Widen5(16) = 132. The new loop evaluates the same expression on from[0] and from[1] and then advances by two bytes, so the colour is again 132, 130, 132 in red, green, blue order. The 32-bit case still writes 0 into the fourth byte, and the default case still treats anything else as three bytes per pixel.

A palette that is shorter than the format allows needs care. PixelAt returns black for an index at or beyond image.palette.size(), and SetPaletteEntries is one way to get such a table. ReadRow keeps that rule for each pixel: an index below the size takes the entry, and any other index stores {0, 0, 0}. A pf1bit image with only one entry therefore still reads its set bits as black.

Writing indexed pixels differs slightly in method. PutPixel clears only the bits of its own pixel, because it cannot know whether the neighbours in the byte are already set. WriteRow always writes the whole row from the left, so it can set each byte to 0 when it reaches that byte's first pixel and then only combine bits into it. In a pf1bit row of ten pixels, the ninth pixel clears the second byte, the tenth uses a shift of 6, and the six low bits remain 0. Those bits are 0 at present as well, provided AllocateBits hands out a zeroed buffer, as it does.

The nearest-colour cache stays with SetPixelFormat and is still passed in, since its results hold for one target palette and are useful across all rows of a conversion. What I add is a memory of the last key inside the row loop, so that nearestCache is consulted only when the colour differs from that of the pixel before. The starting value 0xFFFFFFFF cannot be a real key, because a key is built from three bytes and never has its top byte set. Even a white first pixel, with key 0xFFFFFF, therefore goes to the cache.

To show the effect, take eight white pixels followed by two black ones, converted to pf1bit. The present code performs ten lookups in the map, of which two miss and lead to a NearestIndex search. The new code performs two lookups, both of them misses, and the same two searches. The indexes written are identical, because NearestIndex and the palette are the same and a repeated colour always gets the index that its first occurrence found.

The start of a row is currently spelled out in SetSize, SetPixelFormat, ScanLine and ToQImage, with the multiplication and its casts repeated each time. The row functions need the same calculation, so I put it into RowOf, with an overload for a const image, and use it in all of these places. ScanLine keeps its range check and its exception in front of the call. That matters because the TIFF code copies directly from the pointer it returns, so the address has to remain exactly the same.

Empty dimensions still work. With a height of 0 neither loop body runs. With a width of 0 the buffer is empty, to and end are equal in ReadRow, from and end are equal in WriteRow, and nothing is read or written. The buffer is allocated before image_ is replaced in SetPixelFormat, so a failure there leaves the bitmap as it was, just as a failure in AllocateBits does. Comments that name PixelAt have to name the row functions instead, and I include vector directly because this code now declares vectors of its own.

Tests should pin the results rather than the speed. The most useful ones convert a small bitmap between each pair of formats and compare the ScanLine bytes, with widths such as 1, 7, 9 and 10 so that rows end in the middle of a byte. One test should give an indexed bitmap a shortened palette and expect black from ToQImage for the missing entries. Another should alternate two colours and then repeat one of them, which would expose a stale last key, and it should do so over several rows so that the shared cache is exercised too.

@@ -3,7 +3,7 @@
  * and the holder that picks a picture class by file extension. A TBitmap keeps its pixels in a
  * shared image that its GDI handle also refers to; operations that replace the image build the new
  * one first, then drop the old handle, swap and call Changed. Conversion and drawing go through
- * PixelAt, which turns a stored pixel into a plain colour, and PutPixel does the reverse. TPicture
+ * ReadRow, which turns a stored row into plain colours, and WriteRow does the reverse. TPicture
  * owns one graphic and replaces it whole, while the extension registry is shared by the process
  * and guarded by a lock.
  */
@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/vcl/BmpFormat.h"
 #include "platform/win/Text.h"
@@ -116,6 +117,18 @@
 struct Bgr {
     uint8_t b, g, r;
 };
+
+// The first byte of row y. The offset is computed in size_t, as it may not fit an int. The caller
+// keeps y within the height.
+uint8_t* RowOf(TBitmapImage& image, int y)
+{
+    return image.bits.data() + size_t(y) * size_t(image.Stride());
+}
+
+const uint8_t* RowOf(const TBitmapImage& image, int y)
+{
+    return image.bits.data() + size_t(y) * size_t(image.Stride());
+}
 
 // The colour table a format starts with; formats without a table get an empty one. The order
 // matters, because stored pixels are indexes into it.
@@ -157,39 +170,61 @@
     return uint8_t(v << 3 | v >> 2);
 }
 
-// Reads one pixel of a row as a colour, whatever the format. The caller keeps x within the width,
-// as there is no check here.
-Bgr PixelAt(const TBitmapImage& image, const uint8_t* row, int x)
-{
+// Reads row y as colours, whatever the format, and looks at the format once for the whole row. The
+// caller provides room for one colour per pixel of the width.
+void ReadRow(const TBitmapImage& image, int y, Bgr* to)
+{
+    const uint8_t* from = RowOf(image, y);
+    const Bgr* const end = to + image.width;
     switch (image.format) {
     case TPixelFormat::pf1bit:
     case TPixelFormat::pf4bit:
     case TPixelFormat::pf8bit: {
         const int bits = BitsPerPixel(image.format);
-        const int perByte = 8 / bits;
-        // The leftmost pixel sits in the highest bits of its byte. With 4 bits and x = 2, the byte
-        // is row[1] and the shift is (2 - 1 - 0) * 4 = 4, the upper half.
-        const int shift = (perByte - 1 - x % perByte) * bits;
-        const size_t index = (row[x / perByte] >> shift) & ((1 << bits) - 1);
-        // The colour table may be shorter than the format allows, for instance after
-        // SetPaletteEntries, so an index beyond it reads as black.
-        if (index >= image.palette.size())
-            return {0, 0, 0};
-        const TPaletteEntry& e = image.palette[index];
-        return {e.peBlue, e.peGreen, e.peRed};
-    }
-    case TPixelFormat::pf15bit: {
-        const unsigned v = row[2 * x] | row[2 * x + 1] << 8;
-        return {Widen5(v & 0x1F), Widen5(v >> 5 & 0x1F), Widen5(v >> 10 & 0x1F)};
-    }
-    case TPixelFormat::pf16bit: {
-        const unsigned v = row[2 * x] | row[2 * x + 1] << 8;
+        const unsigned mask = (1u << bits) - 1;
+        // The leftmost pixel sits in the highest bits of its byte. With 4 bits, the first pixel is
+        // read with a shift of 4 and the second with 0, after which the next byte follows.
+        int shift = 8;
+        for (; to != end; ++to) {
+            shift -= bits;
+            const size_t index = *from >> shift & mask;
+            // The colour table may be shorter than the format allows, for instance after
+            // SetPaletteEntries, so an index beyond it reads as black.
+            if (index < image.palette.size()) {
+                const TPaletteEntry& e = image.palette[index];
+                *to = {e.peBlue, e.peGreen, e.peRed};
+            } else {
+                *to = {0, 0, 0};
+            }
+            if (shift == 0) {
+                shift = 8;
+                ++from;
+            }
+        }
+        return;
+    }
+    case TPixelFormat::pf15bit:
+        for (; to != end; ++to, from += 2) {
+            const unsigned v = from[0] | from[1] << 8;
+            *to = {Widen5(v & 0x1F), Widen5(v >> 5 & 0x1F), Widen5(v >> 10 & 0x1F)};
+        }
+        return;
+    case TPixelFormat::pf16bit:
         // Green has six bits here, 5 to 10, so its top two bits, 9 and 10, fill the gap left by
         // the shift: 63 becomes 252 | 3 = 255.
-        return {Widen5(v & 0x1F), uint8_t((v >> 5 & 0x3F) << 2 | (v >> 9 & 0x03)), Widen5(v >> 11 & 0x1F)};
-    }
-    case TPixelFormat::pf32bit: return {row[4 * x], row[4 * x + 1], row[4 * x + 2]};
-    default: return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+        for (; to != end; ++to, from += 2) {
+            const unsigned v = from[0] | from[1] << 8;
+            *to = {Widen5(v & 0x1F), uint8_t((v >> 5 & 0x3F) << 2 | (v >> 9 & 0x03)), Widen5(v >> 11 & 0x1F)};
+        }
+        return;
+    case TPixelFormat::pf32bit:
+        for (; to != end; ++to, from += 4)
+            *to = {from[0], from[1], from[2]};
+        return;
+    default:
+        for (; to != end; ++to, from += 3)
+            *to = {from[0], from[1], from[2]};
+        return;
     }
 }
 
@@ -211,52 +246,75 @@
     return uint8_t(best);
 }
 
-// Stores a colour in the row's format. The cache remembers palette searches by colour and holds
-// good for one palette only, so a caller must not carry it over to an image with another table.
-void PutPixel(TBitmapImage& image, uint8_t* row, int x, Bgr c,
+// Stores one colour per pixel of the width in row y, in the image's format. The cache remembers
+// palette searches by colour and holds good for one palette only, so a caller must not carry it
+// over to an image with another table.
+void WriteRow(TBitmapImage& image, int y, const Bgr* from,
               std::unordered_map<uint32_t, uint8_t>& nearestCache)
 {
+    uint8_t* to = RowOf(image, y);
+    const Bgr* const end = from + image.width;
     switch (image.format) {
     case TPixelFormat::pf1bit:
     case TPixelFormat::pf4bit:
     case TPixelFormat::pf8bit: {
-        const uint32_t key = uint32_t(c.r) << 16 | c.g << 8 | c.b;
-        auto cached = nearestCache.find(key);
-        if (cached == nearestCache.end())
-            cached = nearestCache.emplace(key, NearestIndex(image.palette, c)).first;
         const int bits = BitsPerPixel(image.format);
-        const int perByte = 8 / bits;
-        const int shift = (perByte - 1 - x % perByte) * bits;
-        uint8_t& byte = row[x / perByte];
-        // Clears this pixel's bits before setting them, which keeps the neighbours that share the
-        // byte.
-        byte = uint8_t((byte & ~(((1 << bits) - 1) << shift)) | cached->second << shift);
-        return;
-    }
-    case TPixelFormat::pf15bit: {
+        // The cache is asked only when the colour differs from the pixel before. A key never has
+        // its top byte set, so the first pixel always asks.
+        uint32_t lastKey = 0xFFFFFFFF;
+        unsigned index = 0;
+        int shift = 8;
+        for (; from != end; ++from) {
+            const uint32_t key = uint32_t(from->r) << 16 | from->g << 8 | from->b;
+            if (key != lastKey) {
+                auto cached = nearestCache.find(key);
+                if (cached == nearestCache.end())
+                    cached = nearestCache.emplace(key, NearestIndex(image.palette, *from)).first;
+                index = cached->second;
+                lastKey = key;
+            }
+            // The first pixel of a byte clears it; the others add their bits to it.
+            if (shift == 8)
+                *to = 0;
+            shift -= bits;
+            *to = uint8_t(*to | index << shift);
+            if (shift == 0) {
+                shift = 8;
+                ++to;
+            }
+        }
+        return;
+    }
+    case TPixelFormat::pf15bit:
         // Drops the low three bits of each channel: 132 is stored as 16, which Widen5 turns back
         // into 132, while 135 also comes back as 132.
-        const unsigned v = (c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3;
-        row[2 * x] = uint8_t(v);
-        row[2 * x + 1] = uint8_t(v >> 8);
-        return;
-    }
-    case TPixelFormat::pf16bit: {
-        const unsigned v = (c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3;
-        row[2 * x] = uint8_t(v);
-        row[2 * x + 1] = uint8_t(v >> 8);
-        return;
-    }
+        for (; from != end; ++from, to += 2) {
+            const unsigned v = (from->r >> 3) << 10 | (from->g >> 3) << 5 | from->b >> 3;
+            to[0] = uint8_t(v);
+            to[1] = uint8_t(v >> 8);
+        }
+        return;
+    case TPixelFormat::pf16bit:
+        for (; from != end; ++from, to += 2) {
+            const unsigned v = (from->r >> 3) << 11 | (from->g >> 2) << 5 | from->b >> 3;
+            to[0] = uint8_t(v);
+            to[1] = uint8_t(v >> 8);
+        }
+        return;
     case TPixelFormat::pf32bit:
-        row[4 * x] = c.b;
-        row[4 * x + 1] = c.g;
-        row[4 * x + 2] = c.r;
-        row[4 * x + 3] = 0;
+        for (; from != end; ++from, to += 4) {
+            to[0] = from->b;
+            to[1] = from->g;
+            to[2] = from->r;
+            to[3] = 0;
+        }
         return;
     default:
-        row[3 * x] = c.b;
-        row[3 * x + 1] = c.g;
-        row[3 * x + 2] = c.r;
+        for (; from != end; ++from, to += 3) {
+            to[0] = from->b;
+            to[1] = from->g;
+            to[2] = from->r;
+        }
         return;
     }
 }
@@ -354,8 +412,7 @@
     // two may differ.
     const size_t bytes = size_t(std::min(resized->Stride(), image_->Stride()));
     for (int y = 0; y < rows; ++y)
-        std::memcpy(resized->bits.data() + size_t(y) * resized->Stride(),
-                    image_->bits.data() + size_t(y) * image_->Stride(), bytes);
+        std::memcpy(RowOf(*resized, y), RowOf(*image_, y), bytes);
     FreeOwnHandle();
     image_ = std::move(resized);
     Changed();
@@ -378,11 +435,11 @@
     // Lives for one conversion, during which the target palette is fixed; a colour that occurs
     // many times is searched for once.
     std::unordered_map<uint32_t, uint8_t> nearestCache;
+    // Holds one row between the two formats and is reused for the next.
+    std::vector<Bgr> colours(size_t(image_->width));
     for (int y = 0; y < image_->height; ++y) {
-        const uint8_t* from = image_->bits.data() + size_t(y) * image_->Stride();
-        uint8_t* to = converted->bits.data() + size_t(y) * converted->Stride();
-        for (int x = 0; x < image_->width; ++x)
-            PutPixel(*converted, to, x, PixelAt(*image_, from, x), nearestCache);
+        ReadRow(*image_, y, colours.data());
+        WriteRow(*converted, y, colours.data(), nearestCache);
     }
     FreeOwnHandle();
     image_ = std::move(converted);
@@ -420,7 +477,7 @@
 {
     if (row < 0 || row >= image_->height)
         throw EInvalidGraphicOperation("Scan line index out of range");
-    return image_->bits.data() + size_t(row) * size_t(image_->Stride());
+    return RowOf(*image_, row);
 }
 
 const uint8_t* TBitmap::ScanLine(int row) const
@@ -502,16 +559,17 @@
     palette = 0;
 }
 
-// Builds a separate image pixel by pixel through PixelAt, so indexed and 15- or 16-bit formats
+// Builds a separate image row by row through ReadRow, so indexed and 15- or 16-bit formats
 // need no case here. Later changes to the bitmap do not show in the result.
 QImage TBitmap::ToQImage() const
 {
     QImage result(image_->width, image_->height, QImage::Format_RGB32);
+    std::vector<Bgr> colours(size_t(image_->width));
     for (int y = 0; y < image_->height; ++y) {
-        const uint8_t* row = image_->bits.data() + size_t(y) * image_->Stride();
+        ReadRow(*image_, y, colours.data());
         auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < image_->width; ++x) {
-            const Bgr c = PixelAt(*image_, row, x);
+            const Bgr c = colours[size_t(x)];
             to[x] = qRgb(c.r, c.g, c.b);
         }
     }
